When a room restores the day's boss hitters from the database, a player id too large for 32 bits comes back as a wrong id. Restoring should support such ids, so that returning players are recognised and the distinct hitter figure stays right after a restart.

`load_boss_hitters` passes each stored `playerId` through `number_as_int32()` and then casts the result to `uint32_t`. That conversion answers `INT32_MIN` for a number outside the signed 32-bit range, so the cast turns every such id into 2147483648. The `hitters` set holds `player_id_t`, which is a 64-bit type, so the narrowing happens only while the document is being read.

Suppose two documents hold the 64-bit ids 5000000001 and 5000000002. Under the present lines both become 2147483648, and the set gains one entry that belongs to neither player. When those players hit the boss again, they probably count as new, and the set then holds three ids for two people. With the new conversion the set holds 5000000001 and 5000000002 straight after loading. An id such as 77 gives 77 under both.

I can't simply replace the call with `int64()`, because that accessor requires the element to be a 64-bit integer, while the check before it accepts any number. The conversion therefore looks at the stored type. A non-negative 64-bit integer is taken whole. A double is taken when it is at least 0 and below 2^53, the range in which doubles represent every integer; a fraction is still truncated toward zero. Everything else keeps the present conversion. This matters for a 32-bit element holding -1294967296, which must still read as 3000000000, and negative 64-bit values also keep the result they have today. A number that fits none of these cases, such as a double of 2^60, still ends as 2147483648, which I accept because it is not a plausible player id.

`fishId` stays on the 32-bit conversion, since boss kinds are `int32_t`. The stored format and the dirty flag are not involved. A test should load two large 64-bit ids and find both in `hitters`, then cover a double of 3000000000.0, a negative 32-bit element and a small id.

@@ -21,6 +21,19 @@
   // Seconds become the milliseconds of a BSON date. The widening must come before the product:
   // 1700000000 * 1000 does not fit in 32 bits.
   return bson_date{static_cast<int64_t>(ToolHelper::get_instance()->getTodayZeroTime()) * 1000};
+}
+
+// The player id of a stored number. Ids are 64 bits wide, so a 64-bit integer is taken whole, and
+// so is a double as long as it holds whole numbers exactly (below 2^53). Other numbers go through
+// 32 bits, where a negative value stands for an id above INT32_MAX.
+player_id_t stored_player_id(const bson_elem& stored) {
+  constexpr double kExactEnd = 9007199254740992.0;
+  if (stored.type() == BSON_TYPE_INT64 && stored.int64() >= 0) return stored.int64();
+  if (stored.type() == BSON_TYPE_DOUBLE) {
+    const double value = stored.dbl();
+    if (value >= 0.0 && value < kExactEnd) return static_cast<player_id_t>(value);
+  }
+  return static_cast<uint32_t>(stored.number_as_int32());
 }
 
 }  // namespace
@@ -166,7 +179,7 @@
     // Documents lacking a numeric fish or player id are passed over and the rest still load.
     if (!fish || !player || !fish->is_number() || !player->is_number()) continue;
     // Restored hitters do not set the dirty flag, so loading alone does not lead to a log write.
-    touch(fish->number_as_int32()).hitters.insert(static_cast<uint32_t>(player->number_as_int32()));
+    touch(fish->number_as_int32()).hitters.insert(stored_player_id(*player));
   }
 }
 
